The place view tests do not show that a scene's maxDuration has any effect on the squash. The shop's record sets it to 0.6, which is also the default the room runs with, so a squash that always used 0.6 would pass. Please cover a place whose record sets a different maxDuration and leaves the vibration count out. Check its settings, its step count and its length, and check that it is still playing when a default squash has ended. The room's frame-by-frame test should also confirm when its squash is running and when it is over.

The scene in this test has two places, and both end up with the same maxDuration. The room leaves the squash settings out and gets the default of 0.6, which CarriesItsKindLabelZoneAndParts already checks. The shop does write maxDuration, but the value it writes is 0.6 as well. The only setting that really differs between the two places is vibrationCount, which is 1 for the room and 2 for the shop.

That makes TheSceneSetsTheSquash weaker than its name suggests. PlaceView documents each step as lasting maxDuration / (2 * vibrationCount) seconds. For the shop that is 0.6 / 4, or 0.15 s, and nine such steps give the 1.35 s the test expects. A Vibrate that ignored the member and used a constant 0.6 would produce exactly the same number. It would also produce the room's five steps of 0.3 s and 1.5 s in all, so no present check would notice it.

The remedy is a place whose duration is not the default. I could change the shop's 0.6 to another value, but then its expected length would move because of two settings at once, and the existing 1.35 s check would have to be rewritten. I prefer to leave the shop's record alone and add a third root, Hall, whose record holds a maxDuration of 1.2 and nothing else. It differs from the room's squash in one setting, so a wrong length points straight at that setting.

The expected values follow from the room's. With vibrationCount left at 1 the hall's squash has the same five steps, and each lasts 1.2 / 2, or 0.6 s, which makes 3.0 s. If the scene's duration were ignored, the hall would come out at 1.5 s and the length check would fail, whereas the shop would still pass at 1.35 s. I also check the two members directly, so that a failure shows whether the loaded setting or the sequence built from it is at fault. For the same reason the shop's test gains a check that its vibrationCount is 2.

Length as reported by Duration is only half of it, because what a player sees is how long the squash runs. A second test therefore starts the room's and the hall's squashes together and plays both. The engine's default frame is 1/60 s, so 100 frames are about 1.67 s: past the room's 1.5 s and well short of the hall's 3.0 s. Another 100 frames bring the total to about 3.33 s, past the hall's end. The margins are at least ten frames on every side, so it does not matter whether the first frame counts toward the tween.

To tell running from finished I use IsActive on the returned sequence. The tween header says that a handle goes stale once its tween has completed, and that IsActive is then false. Reading the scale alone is less certain, since a scale of 1 could also be a moment in the middle of a spring. I keep the scale check for the end of each squash, with the 1e-4 tolerance the room's test already uses. I do not check the hall's scale at an intermediate frame, because that would rest on the exact shape of the spring.

The same reasoning applies to VibrateSquashesTheViewsOwnTransform. Its comment says that the squash is still under way after 20 frames and past its end after 100 more, but the checks that follow look at scales only. Asking the handle at both points makes the test confirm what the comment claims. Every existing check there stays as it is.

With a third root, the lookup through ActiveScene and FindRoot would be written out again for each test that needs a place other than the room. I would rather have one small accessor in the fixture that takes the root's name and returns its PlaceView. The fixture's comment speaks of two root objects and of looking up the shop, so it has to change with the scene. Load still returns the room, because the room stays first in the array, and the tests that use the room keep working on the same object.

The comment at the top of the file also needs to follow: it counts two places, says the shop sets its own settings, and says only the room's squash is played. It should say that the shop's duration equals the default, since that is the reason the hall exists. All of this stays within the test: PlaceView, its defaults and the loader keep their behaviour, and the new expectations should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Loads two places from a JSON scene and checks what their view hands out and how its squash runs.
+ * Loads three places from a JSON scene and checks what their view hands out and how its squash runs.
  * The room refers to its label, zone, mesh holders and coin particle by id, and the view must
- * return those very objects. It leaves the squash settings at their defaults, while the shop sets
- * its own. Vibrate returns a sequence whose steps and length are compared for both, and the room's
- * is also played frame by frame.
+ * return those very objects. It leaves the squash settings at their defaults. The shop sets both,
+ * its duration being the default one, and the hall sets a longer duration alone. Vibrate returns a
+ * sequence whose steps and length are compared for all three, and those of the room and the hall
+ * are also played frame by frame.
  */
 #include "level/LevelSceneFixture.h"
 
@@ -27,13 +28,20 @@
       { "name": "Meshes", "id": "meshes" }, { "name": "UsedMeshes", "id": "usedMeshes" },
       { "name": "Coins", "components": [ { "type": "ParticleSystem", "id": "coins" } ] } ] },
   { "name": "Shop", "components": [
-      { "type": "PlaceView", "fields": { "_type": "Creation", "maxDuration": 0.6, "vibrationCount": 2 } } ] } ] })";
+      { "type": "PlaceView", "fields": { "_type": "Creation", "maxDuration": 0.6, "vibrationCount": 2 } } ] },
+  { "name": "Hall", "components": [
+      { "type": "PlaceView", "fields": { "maxDuration": 1.2 } } ] } ] })";
 
 class PlaceViewTest : public LevelTest::LevelSceneFixture {
 protected:
-    // Load returns the room, the first of the two root objects; the shop has to be looked up in
-    // the active scene.
+    // Load returns the room, the first of the three root objects; the shop and the hall have to be
+    // looked up in the active scene.
     Platform::GameObject& room = Load(RoomScene);
+
+    // The view on a root object, by the object's name.
+    Game::Level::PlaceView& Place(std::string_view name) {
+        return Get<Game::Level::PlaceView>(*engine.ActiveScene().FindRoot(name), "");
+    }
 };
 
 TEST_F(PlaceViewTest, CarriesItsKindLabelZoneAndParts) {
@@ -59,19 +67,47 @@
     // After 20 frames the squash is still under way, and the 100 that follow take it past its end,
     // where the scale has to be back at 1.
     engine.StepFrames(20);
+    EXPECT_TRUE(squash.IsActive());
     EXPECT_NE(view.transform().LocalScale().y, 1.0f);
     EXPECT_EQ(room.Find("Label")->transform().LocalScale(), glm::vec3(1.0f)); // only the place itself
     engine.StepFrames(100);
+    EXPECT_FALSE(squash.IsActive());
     EXPECT_NEAR(view.transform().LocalScale().y, 1.0f, 1e-4f);
 }
 
 TEST_F(PlaceViewTest, TheSceneSetsTheSquash) {
-    auto& shop = Get<Game::Level::PlaceView>(*engine.ActiveScene().FindRoot("Shop"), "");
+    auto& shop = Place("Shop");
     EXPECT_EQ(shop.Type(), EntityType::Creation);
     EXPECT_EQ(shop.HudView(), nullptr);
+    EXPECT_EQ(shop.vibrationCount, 2);
     Platform::Sequence squash = shop.Vibrate(); // two springs of each kind: nine steps of 0.15 s
     EXPECT_EQ(squash.StepCount(), 9u);
     EXPECT_FLOAT_EQ(squash.Duration(), 1.35f);
 }
 
+TEST_F(PlaceViewTest, TheSceneSetsTheDurationAlone) {
+    auto& hall = Place("Hall");
+    EXPECT_FLOAT_EQ(hall.maxDuration, 1.2f);
+    EXPECT_EQ(hall.vibrationCount, 1); // the default, as the record leaves it out
+    // As many steps as the room's squash, each twice as long: five of 0.6 s.
+    Platform::Sequence squash = hall.Vibrate();
+    EXPECT_EQ(squash.StepCount(), 5u);
+    EXPECT_FLOAT_EQ(squash.Duration(), 3.0f);
+}
+
+TEST_F(PlaceViewTest, ALongerDurationOutlastsTheDefaultSquash) {
+    auto& hall = Place("Hall");
+    Platform::Sequence roomSquash = Place("Room").Vibrate();
+    Platform::Sequence hallSquash = hall.Vibrate();
+    // 100 frames are about 1.67 s: past the room's 1.5 s, but not the hall's 3 s.
+    engine.StepFrames(100);
+    EXPECT_FALSE(roomSquash.IsActive());
+    EXPECT_NEAR(room.transform().LocalScale().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(hallSquash.IsActive());
+    // 200 frames are about 3.33 s, which is past the hall's end too.
+    engine.StepFrames(100);
+    EXPECT_FALSE(hallSquash.IsActive());
+    EXPECT_NEAR(hall.transform().LocalScale().y, 1.0f, 1e-4f);
+}
+
 } // namespace
